Some checks in the viewer's file tests prove less than they claim. The test of unreadable files reads the message box from a list that is already destroyed, and it never looks at the box for the pipe. The drop test says an open file comes to the front but cannot tell whether it did. Similar gaps exist for closing after a save, an older backup, the saved dot file, the cancelled close and the rescue from a full disk. Make these checks sound, so that a regression there fails the tests. Keep the existing expectations.

The most serious defect is in the check of the "Unable to open" box. The test binds `const platform::MessageBox& box` to `boxes.Boxes()[1].box`. `ScriptedNotifier::Boxes()` returns a `std::vector<ShownBox>` by value, so `[1]` yields a reference into a temporary vector. That vector is destroyed at the end of the declaration, and each later `EXPECT_EQ` on `box` reads an object whose lifetime has ended.

Lifetime extension does not help here. C++ extends a temporary when a reference binds directly to it or to one of its subobjects, but this reference comes out of `operator[]`, which is an ordinary function call. The compiler therefore keeps nothing alive, and the five checks have undefined behaviour. They may pass because the memory still holds the old bytes, or fail for no reason related to the viewer.

The simplest cure is to copy the list into a named local and read the boxes from there. Copying only the single `MessageBox` would also be valid, but I want the whole list, because the same test has a second gap. It asserts that two boxes were shown and then, as its own comment says, checks only the one for the locked file. The first box could carry an empty text or the wrong path, and the test would still pass.

So I loop over the kept list and pair each box with the path that caused it, `fifo` first and `locked` second. Caption, icon, buttons, text and parent are expected to be the same kind of box both times, with only the path differing. `LoadAFile` is documented as giving the "Unable to open" box to any file that exists and cannot be read, so the pipe is held to the same text. `SCOPED_TRACE` with the path tells which of the two failed. The size assertion stays ahead of the loop, so indexing `unreadable` is safe.

The drop test has a logic gap rather than a lifetime one. It drops `one.txt` and `three.txt` together and finally expects `three.txt` to be active. The comment promises that an open file comes to the front, but the new file opens afterwards and takes the front in any case. If the viewer ignored the already open file completely, the captions would still be `one`, `two`, `three`, the active window would still be `three`, and the test would pass.

To observe the promise, the open file has to be dropped alone while another window is in front. After the open dialog the last opened document is `two words.txt`, and I assert that first, because the drop proves nothing if `one.txt` is already active. Then I drop only `one.txt`, expect it to be the active caption, and expect the captions to be still `one` and `two`. The mixed drop with `three.txt` follows, and its existing expectations are untouched.

That makes two drops, and each needs its mime data, a drag enter and a drop event. Repeating the event construction would bury the point of the test, so I move it into a small function in the file's anonymous namespace. It takes the target widget and the paths, and it keeps the expectation that the drag is accepted, which therefore now applies to both drops. I send a new drag enter before each drop because a real drag does so, and because Qt's drag handling probably depends on it to find the receiver.

In the byte-for-byte test, each document is closed after its save, and the empty box list at the end is meant to confirm that closing asked nothing. An empty list is also what the test would see if the close silently did nothing. I add the expectation that no document window remains after each `CloseWindow`. Taken together, the two checks say that the window went away and that no question was asked.

The backup test checks that `notes.BAK` holds "old\n" after the first save, but it starts with no backup in the folder. A save that wrote a backup only when none existed would satisfy it, and the user would be left with an ever older copy. I put a `notes.BAK` with "older\n" in place before the document is loaded. With such a faulty save, the present setup still ends with "old\n" and passes. With the new setup the backup stays "older\n", and the existing expectation fails as it should.

I prefer this to saving `notes.txt` a second time, since a second save would change the text that later parts of the test probably rely on. The case with no earlier backup is not lost, because `.bashrc` still starts without one. For that dot file I also add the missing half of the check: today the lines after its save look only at `.bashrc.BAK`, so I expect the file itself to hold "#alias\n" as well.

The full-disk test queues `BoxAnswer::Cancel`, closes the window and expects one child to remain. That result is also what a close that does nothing would give, with the queued answer left unused. One box, "Disk full", has been shown by then, so I assert that there are now two and that the second has the outcome `Scripted`. This outcome means that the queued Cancel was used and that the box offered it. I use `ASSERT_EQ` for the count because the next line indexes the list.

Here the expression `boxes.Boxes()[1].outcome` is safe without a named copy. The temporary vector lives until the end of the full expression, and the comparison happens inside it. The difference from the first test is only that nothing holds on to the reference afterwards, so I leave the style of these one-line checks as it is.

The rescue itself is checked only through the content of `rescued.txt`. I add that the document takes the new name, that its modified flag is cleared, and that the file and the backup on the full disk still hold "the current text\n" and "the text before\n". That last pair matters, because a save under another name that touched the old location would destroy exactly what the earlier part of the test protects. I also expect the box count to be still two, so that the rescue cannot complain unnoticed.

`AllAsExpected()` on the notifier looks like a shorter way to cover the cancelled close, but it does not fit. The "Disk full" box appears with no queued answer, so it is recorded as unscripted and the function returns false for this test even when all is well. The same holds for the two boxes of the unreadable files. Explicit counts and outcomes say exactly what each test means. What remains to be confirmed by a run is mainly that the pipe's box really matches the locked file's in each field.

@@ -24,6 +24,22 @@
 using testing::FormFixture;
 
 using FilesTest = FormFixture;
+
+// Drags local files over `target` and drops them on it. Each drop gets a drag enter of its own, as
+// a real one does.
+void DropFiles(QWidget& target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    // A drag that carries local file URLs is accepted.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+}
 
 TEST_F(FilesTest, LoadAFileOpensEachFileOnceAndSaysWhatCannotBeRead) {
     // A missing path and a folder both return false, open no window and show no box.
@@ -56,17 +72,23 @@
     // An empty hook is set back so later loads open normally.
     platform::SetOpenFailureHook({});
     EXPECT_EQ(form->Children().size(), 2u);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    // The second box, the one for the locked file, is checked in full.
-    const platform::MessageBox& box = boxes.Boxes()[1].box;
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
-    EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
-    // The text breaks the line with a newline followed by a carriage return, as UnableToOpenText
-    // builds it.
-    EXPECT_EQ(box.text, "Unable to open " + QString::fromStdString(locked) +
-                            "!\n\rIt may be locked by another application.");
-    EXPECT_EQ(box.parent, form.get());
+    // Boxes() returns a copy of the list, so the copy is kept for as long as its boxes are read.
+    const std::vector<platform::ScriptedNotifier::ShownBox> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    // Both boxes are checked in full, in the order of the loads.
+    const std::string unreadable[] = {fifo, locked};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(unreadable[i]);
+        const platform::MessageBox& box = shown[i].box;
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
+        EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
+        // The text breaks the line with a newline followed by a carriage return, as
+        // UnableToOpenText builds it.
+        EXPECT_EQ(box.text, "Unable to open " + QString::fromStdString(unreadable[i]) +
+                                "!\n\rIt may be locked by another application.");
+        EXPECT_EQ(box.parent, form.get());
+    }
 }
 
 TEST_F(FilesTest, TheOpenDialogAndDroppedFilesGoThroughLoadAFile) {
@@ -86,17 +108,16 @@
               "(*.pas);;All files (*)");
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // Dropped: an open one comes to the front, a new one opens.
+    // An open file dropped alone comes to the front. It has to lie behind another window first, or
+    // the drop would show nothing.
+    ASSERT_EQ(Active()->Caption(), two);
+    DropFiles(*form, {one});
+    EXPECT_EQ(Active()->Caption(), one);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{one, two}));
+
+    // Dropped together with a new file, which opens.
     const std::string three = folder.File("three.txt", "3\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(one)),
-                  QUrl::fromLocalFile(QString::fromStdString(three))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    // The form accepts a drag that carries local file URLs.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    DropFiles(*form, {one, three});
     // The file that is already open is not opened twice; only the new one is appended and made
     // active.
     EXPECT_EQ(Captions(), (std::vector<std::string>{one, two, three}));
@@ -136,9 +157,10 @@
         // A successful save clears the modified flag and empties the Modified panel.
         EXPECT_FALSE(editor.Editor().Paragraphs().Modified());
         EXPECT_EQ(Panel(3), "");
-        // The document is unmodified after the save, so closing asks nothing, which the empty box
-        // list at the end confirms.
+        // The document is unmodified after the save, so the window closes and asks nothing, which
+        // the empty box list at the end confirms.
         CloseWindow(*Active());
+        EXPECT_TRUE(form->Children().empty());
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe();
 }
@@ -146,6 +168,8 @@
 TEST_F(FilesTest, SavingKeepsTheOldTextAsABackupWhileTheOptionIsTicked) {
     const std::string notes = folder.File("notes.txt", "old\n");
     const std::string hidden = folder.File(".bashrc", "alias\n");
+    // A backup from some earlier save is already there; the first save below has to replace it.
+    folder.File("notes.BAK", "older\n");
     ASSERT_TRUE(form->LoadAFile(notes));
     TypeInto(Active()->Editor1(), "new ");
     form->Save1Click();
@@ -157,6 +181,7 @@
     ASSERT_TRUE(form->LoadAFile(hidden));
     TypeInto(Active()->Editor1(), "#");
     form->Save1Click();
+    EXPECT_EQ(ReadAll(hidden), "#alias\n");
     // For a name starting with a dot, BAK is appended to the whole name instead.
     EXPECT_EQ(ReadAll(folder.Path(".bashrc.BAK")), "alias\n");
 
@@ -238,11 +263,23 @@
     // The document stays open and can still be saved elsewhere.
     boxes.Expect(BoxAnswer::Cancel);
     CloseWindow(*Active());
+    // The window stays because a question was asked and took the Cancel, not because the close did
+    // nothing.
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << boxes.Describe();
+    EXPECT_EQ(boxes.Boxes()[1].outcome, platform::ScriptedNotifier::Outcome::Scripted);
     EXPECT_EQ(form->Children().size(), 1u);
-    dialogs.AnswerSave(QString::fromStdString(folder.Path("rescued.txt")));
+    const std::string rescued = folder.Path("rescued.txt");
+    dialogs.AnswerSave(QString::fromStdString(rescued));
     form->SaveAs1Click();
     // Saved elsewhere, the whole text is written, the inserted lines included.
-    EXPECT_EQ(ReadAll(folder.Path("rescued.txt")), big + "the current text\n");
+    EXPECT_EQ(ReadAll(rescued), big + "the current text\n");
+    // The document goes on under the new name with nothing left to save.
+    EXPECT_EQ(Active()->Caption(), rescued);
+    EXPECT_FALSE(ed.Paragraphs().Modified());
+    // The rescue shows no further box and does not touch the files on the full disk.
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << boxes.Describe();
+    EXPECT_EQ(ReadAll(path), "the current text\n");
+    EXPECT_EQ(ReadAll(backup), "the text before\n");
 }
 
 } // namespace
